Several audio tests pass even when the behaviour their names promise is broken. The one-shot test cannot tell overlapping shots from shots that cut each other off. The play-and-stop test never replaces a sounding clip, and it calls stop when only the one-shot is left. The listener test accepts having no listener at all after the first one goes inactive. The scene-file test sets a position and a volume that it never checks. These tests should fail when that behaviour breaks, while still passing with today's audio service.

The weakness is in what these tests can distinguish, not in the audio service. Each one runs a plausible scenario, but a wrong implementation would produce the same observed result. I judge each test by asking which broken service would still pass it, and I change the scenario or the expectation until that service fails.

In the one-shot test, the source plays se22 for 0.5 s at frame 3, then se27 for 0.2 s and se22 again at frame 4, and the test expects 30 more frames of sound. Suppose a service kept only the newest shot. It would hold the second se22, which also lasts 30 frames, so the present order passes although nothing overlaps. If the short se27 comes last, a correct service still gives 30 frames, because the repeated se22 ends latest, whereas the newest-only service falls silent after 12. The moment at which the long shot starts does not move, so the expected count stays at 30.

Swapping the two calls moves se27 to the third log record. The checks on its clip, source, position, frame, one-shot flag and volume therefore have to follow it to index 2, and the reference deserves a name that matches. I also check that the middle record is se22, so the log order is still covered. The comment explaining the 30 frames speaks of "the last one", which would become false, so it has to name the repeated se22 instead.

The play-and-stop test claims that play replaces the clip, yet it calls play once on a source whose clip is not sounding. I start a 2 s clip, step one frame, switch to a 0.5 s clip and play again. The correct answer is 30 frames. If the old clip kept sounding, it would have 119 frames left, and if the new clip inherited the frame already played, the count would be 29. One number separates all three outcomes. Using a different clip is better than replaying the same one, because it also shows that the new clip's length takes over.

The stop half of that test has a similar hole. After ten frames the 0.1 s clip has been over for some time, since it lasts 6 frames, so stop only has the 2 s one-shot to end. A stop that cleared one-shots and left the clip alone would pass this test. Playing the clip again just before stop gives it both kinds of sound to end, and the existing expectation that nothing plays then covers both. I leave the earlier check after ten frames where it is, because it shows that the one-shot outlives the clip.

The listener test ends by expecting only that the listener is not the first one. A service that returned null would satisfy that, even though an active second listener exists. The audio header documents the result as the first active and enabled listener in start order, null when there is none, with the origin as the position in that case. So I keep a reference to the second listener, place its object at (5, 0, 0), and expect exactly that listener and that position once the camera is inactive. Disabling the second one then pins down the null result and the origin. Its position must differ from the origin, otherwise the fallback value would look the same as a correct one.

The scene-file test writes position [0, 1, 0] and volume 0.5 into the Speaker resource, but then checks only the clip, the source path, the one-shot flag and the playing length. A component factory that ignored the volume would log 1, the default, and go unnoticed. Checking both values on the play record closes that without another scene.

The main risk is an exact frame count that depends on rounding in the accumulated frame time. I therefore keep new counts to half a second, which is exact in binary, and start the replacement clip after a single frame. The ten-frame check that follows it now runs later in the world's time, but it has wide margins on both sides, 6 frames against 120, so the shift does not matter.

@@ -103,22 +103,25 @@
   world.run(3);
   s.playOneShot(audio.addClip("se22", 0.5f));
   world.step();
+  s.playOneShot(audio.clip("se22"));  // the same clip again, over the first
+  // The short shot comes last: if a new shot cut off the earlier ones, the source would fall
+  // silent after 12 frames.
   s.playOneShot(audio.addClip("se27", 0.2f), 0.5f);
-  s.playOneShot(audio.clip("se22"));  // the same clip again, over the first
 
   ASSERT_EQ(audio.played().size(), 3u);
-  const eng::AudioPlayRecord& second = audio.played()[1];
-  EXPECT_EQ(second.clip, "se27");
-  EXPECT_EQ(second.source, "/camera");
-  EXPECT_EQ(second.position, Vec3(1, 2, 3));
+  EXPECT_EQ(audio.played()[1].clip, "se22");
+  const eng::AudioPlayRecord& last = audio.played()[2];
+  EXPECT_EQ(last.clip, "se27");
+  EXPECT_EQ(last.source, "/camera");
+  EXPECT_EQ(last.position, Vec3(1, 2, 3));
   // Three frames from the run plus one step; the first shot was logged at frame 3.
-  EXPECT_EQ(second.frame, 4u);
-  EXPECT_TRUE(second.oneShot);
+  EXPECT_EQ(last.frame, 4u);
+  EXPECT_TRUE(last.oneShot);
   // The source's volume times the shot's own scale: 0.5 * 0.5.
-  EXPECT_FLOAT_EQ(second.volume, 0.25f);
+  EXPECT_FLOAT_EQ(last.volume, 0.25f);
   EXPECT_EQ(audio.played()[0].frame, 3u);
 
-  // The last one started a frame after the first: it sounds a frame longer.
+  // The repeated se22 started a frame after the first: it sounds a frame longer.
   EXPECT_EQ(framesPlaying(s), 30);
   audio.clearPlayed();
   EXPECT_TRUE(audio.played().empty());
@@ -126,12 +129,22 @@
 
 TEST_F(AudioTest, PlayReplacesTheClipButNotTheOneShotsAndStopEndsBoth) {
   AudioSource& s = makeSource("main");
+  s.setClip(audio.addClip("se18", 2.0f));
+  s.play();
+  world.step();
+  s.setClip(audio.addClip("se21", 0.5f));
+  s.play();
+  // The new clip from its start: the old one would go on for 119 frames, and a kept playing
+  // position would leave 29.
+  EXPECT_EQ(framesPlaying(s), 30);
+
   s.setClip(audio.addClip("se19", 0.1f));
   s.playOneShot(audio.addClip("se20", 2.0f));
   s.play();
   // Ten frames outlast the 0.1 s clip (6 frames) but not the 2 s one-shot (120 frames).
   world.run(10);
   EXPECT_TRUE(s.isPlaying());  // the one-shot goes on after the clip ended
+  s.play();  // the clip sounds again, so stop has both to end
   s.stop();
   EXPECT_FALSE(s.isPlaying());
 }
@@ -166,13 +179,19 @@
   auto& cam = world.createObject("Main Camera");
   cam.setPosition({0, 10, 0});
   auto& first = cam.addComponent<eng::AudioListener>();
-  world.createObject("Other").addComponent<eng::AudioListener>();
+  auto& other = world.createObject("Other");
+  other.setPosition({5, 0, 0});
+  auto& second = other.addComponent<eng::AudioListener>();
   world.step();
   EXPECT_EQ(audio.listener(), &first);
   EXPECT_EQ(audio.listenerPosition(), Vec3(0, 10, 0));
   cam.setActive(false);
-  // Checks only that the inactive listener is passed over, not which one replaces it.
-  EXPECT_NE(audio.listener(), &first);
+  EXPECT_EQ(audio.listener(), &second);
+  EXPECT_EQ(audio.listenerPosition(), Vec3(5, 0, 0));
+  // With no live listener left, the position falls back to the origin.
+  second.setEnabled(false);
+  EXPECT_EQ(audio.listener(), nullptr);
+  EXPECT_EQ(audio.listenerPosition(), Vec3(0, 0, 0));
 }
 
 // A world of its own over an asset folder written by the test.
@@ -207,6 +226,8 @@
   ASSERT_EQ(audio.played().size(), 1u);
   EXPECT_EQ(audio.played()[0].clip, "se22");
   EXPECT_EQ(audio.played()[0].source, "/Speaker(Clone)");
+  EXPECT_EQ(audio.played()[0].position, Vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.5f);
   EXPECT_FALSE(audio.played()[0].oneShot);
   EXPECT_TRUE(sp->getComponent<AudioSource>()->isPlaying());
   // The clip's 0.25 s from the file make 15 frames; the default length of 1 s would still be
